[]XW and []XXW can put only one character of a character vector into a cell, and they refuse a nested value with the spreadsheet argument error. So a worksheet with headings or names, or one that mixes words and numbers, cannot be written in one go. A nested scalar, vector or matrix should be writable, one cell per item: a character vector as one whole text, a single number as a number, and an empty item clearing its cell. An item that cannot fill a cell should fail before the workbook is touched, with a notice naming the worksheet and cell. Simple values must be written as they are today.

The write path rejects everything whose type is above kSymbol, so a kGeneral value, whose type code is 6 against 5 for kSymbol, fails with kSpreadsheetArgument before any cell is built. What does get through is a simple value, and there each element becomes one cell, except that a complex value gives no cells. For kChar that means `c.text.assign(1, e[i])`: one character in each cell, whatever the user intended.

Together these two facts leave no way to write a word. A user who writes "nut" gets n, u and t in A1, B1 and C1. A user who tries the list of "nut", 5 and 2.5 gets the argument error. The language already has a value that says one text here and one number there, namely the nested value, so that is the natural thing to accept.

I consider changing how a plain character vector is written, so that it lands whole in A1, and decide against it. Programs that lay characters out one per cell would silently get a different worksheet. Nested values are refused today, so giving them a meaning changes only calls that fail now. It also gives a plain answer for a single text: enclosing "nut" makes a nested scalar, which fills A1 with the whole word.

The shape rule does not need inventing. valueCells already takes a matrix by shape0 and shape1 and treats anything else as one row, and it checks the result against kMaxRows and kMaxColumns. A nested value has the same rank and shape words, so I branch into nestedCells after those checks and before the simple loop. The position arithmetic is the same in both loops, so it moves into cellAt instead of being written twice.

Each item of a nested value is a whole ValueDescriptor in the block, which the workspace's elems gives me directly. itemCell then decides by type. Boolean, Integer, Float and Char items can fill a cell, provided they are scalars or vectors. A number must be the item's one element, since a vector such as 1 2 3 has no single cell to go to, and a deeper nested item has none either. Those cases fail with kSpreadsheetArgument, the same code that refuses nested values as a whole today.

Complex and Symbol items are refused too, and that differs from the simple case on purpose. A plain complex value returns kOk with no cells, and a plain symbol array goes through `intAt(e, i)`, which writes the symbol's table index. Neither is something I want to carry into mixed data, where a silently missing or meaningless cell among good ones is hard to notice. I leave the plain behaviour alone, because the request is that simple values stay as they are.

Nulls need a decision. The Float branch of the simple loop answers kDomainError for anything that is not finite, and a nested Float item follows that rule. The simple integer branch has no such check, so the integer null goes out as the number -2147483648. For a nested Integer item I refuse kIntNull with kDomainError, because two nulls in one list should not be treated differently merely because their types differ.

An empty item is the one case where having no value makes sense, since "" in a table plainly means a blank cell. Skipping it would leave whatever the worksheet held at that position, so a rewritten table could keep stale text. I therefore let itemCell produce a text cell with no text, and writeValue erases the target position when it meets one. A simple value never produces such a cell, because its characters always arrive one at a time, so the erase cannot affect plain writes. I accept an empty vector of any of the four types, as empty results often come out as Integer.

Text length needs a check now that a cell can take more than one character. The spreadsheet file format allows 32,767 characters in a cell and counts them in UTF-16 units, while Cell holds UTF-8. Comparing the byte count would refuse valid accented text well below the limit, so utf16Units counts every byte that is not a continuation byte, and counts two for a lead byte of 0xF0 or more. I keep the check in itemCell, so that an overlong text fails with its position known; whether the saving code would catch it later I would have to check.

An error number alone is little help when one item among hundreds is wrong. The read side already shows the worksheet and cell reference followed by a short reason from kUnreadableNotices. The write side gets the same form, with its own three reasons in kUnwritableNotices, and both build the line through cellNotice. The read notice keeps its text, since the helper joins the same pieces in the same order. For the write side, the worksheet name has to be known early, so write sets cells.name before calling valueCells.

The order of work in write already helps. valueCells runs before workbookPath and before onLink, so an item that cannot be written ends the call before it has opened the workbook or changed any cell, and []XXW has not started the link either. nestedCells stops at the first bad item, so a failed call shows one notice and not a long series.

Take the nested vector of "nut", 5 and 2.5 written to Sheet1. Under the present condition its type 6 is greater than kSymbol, and the answer is kSpreadsheetArgument. Under the new lines A1 holds the text nut, B1 the number 5 and C1 the number 2.5, and the answer is 0. If the second item is the vector 1 2 3 instead, the call fails with kSpreadsheetArgument and the notice reads "Sheet1!B1: not one number or text".

Only the upper bound on the type moves, from kSymbol to kGeneral. Temporal, enumeration, dictionary and table values have higher codes and stay refused. A table would be an attractive next step, but it needs a decision about its heading row and does not belong here. A worksheet that mixes text and numbers probably still cannot be read back as one range, judging by the read notice ": text and numbers together"; reading it cell by cell or in uniform parts should work.

Tests should pin a nested vector and a nested matrix of mixed items, with each cell checked for its kind and content, and an enclosed text landing whole in A1. They should also cover an empty item clearing a cell that was filled before, and each of the three refusals with its notice and an unchanged file. A text of exactly 32,767 units should pass and one more should fail, ideally with a multi-byte character in it. Finally, a plain character vector should still give one character per cell, which guards the promise about simple values.

@@ -42,6 +42,12 @@
 // spreadsheet::Unreadable.
 constexpr std::string_view kUnreadableNotices[] = {": not a number", ": more than one character",
                                                    ": text and numbers together"};
+// Why an item of a nested value cannot fill a cell.
+enum class Unwritable { NotOneValue, LongText, NotFinite };
+// Shown after the worksheet and cell where a write of a nested value fails,
+// by Unwritable.
+constexpr std::string_view kUnwritableNotices[] = {": not one number or text", ": text too long for a cell",
+                                                   ": null or infinite number"};
 // What []XXR and []XXW answer when the link cannot be started.
 constexpr std::int32_t kNotStarted = 1;
 constexpr std::int32_t kOpenStart = 0;
@@ -49,6 +55,8 @@
 // An integer range names one cell or two corners.
 constexpr std::int32_t kCellItems = 2;
 constexpr std::int32_t kCornerItems = 4;
+// The longest text of a cell, in UTF-16 units as the file format counts.
+constexpr std::int64_t kMaxCellText = 32'767;
 
 Rc integerScalar(values::Workspace& ws, int result, std::int32_t v) {
     char* out;
@@ -133,6 +141,11 @@
     return rc;
 }
 
+// Shows a notice about one cell, after its worksheet and reference.
+void cellNotice(Interpreter& in, const std::string& sheet, spreadsheet::CellPosition at, std::string_view notice) {
+    in.link().diagnostic(sheet + '!' + spreadsheet::cellReferenceText(at) + std::string(notice));
+}
+
 // Reads the range of the link's worksheet into the result.
 Rc readRange(Interpreter& in, int result, const spreadsheet::RangeRequest& request) {
     Link& link = in.spreadsheet;
@@ -142,8 +155,7 @@
     const spreadsheet::Worksheet& cells = link.book.sheets[static_cast<std::size_t>(sheet)];
     const Rc analysed{spreadsheet::analyseRange(cells, request, got)};
     if (analysed.code == kExcelReadFormat) {
-        const std::string cell = cells.name + '!' + spreadsheet::cellReferenceText(got.unreadable);
-        in.link().diagnostic(cell + std::string(kUnreadableNotices[static_cast<int>(got.why)]));
+        cellNotice(in, cells.name, got.unreadable, kUnreadableNotices[static_cast<int>(got.why)]);
     }
     WOX_TRY(analysed);
     if (got.metDate) in.link().diagnostic(kDateNotice);
@@ -185,15 +197,90 @@
     return onLink(in, code == kStartReadCode, result, path, sheet, [&] { return readRange(in, result, request); });
 }
 
+// Where element i of a value with that many columns is written.
+spreadsheet::CellPosition cellAt(std::int64_t i, std::int64_t columns) {
+    return {static_cast<std::int32_t>(i / columns + 1), static_cast<std::int32_t>(i % columns + 1)};
+}
+
+// UTF-16 units of a UTF-8 text: one a character, two beyond U+FFFF.
+std::int64_t utf16Units(std::string_view text) {
+    std::int64_t units = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a cell to write stands for an empty item of a nested value.
+bool holdsNothing(const spreadsheet::Cell& c) {
+    return c.kind == spreadsheet::CellKind::Text && c.text.empty();
+}
+
+// The cell one item of a nested value fills: a character vector is one text,
+// a number must be the item's only element, and an empty item gives a cell
+// that holds nothing. When it fails, `why` says what is wrong with the item.
+Rc itemCell(const values::Workspace& ws, const ValueDescriptor& item, spreadsheet::Cell& c, Unwritable& why) {
+    const bool integral = item.type == kBoolean || item.type == kInteger;
+    why = Unwritable::NotOneValue;
+    if (!integral && item.type != kFloat && item.type != kChar) return kSpreadsheetArgument;
+    if (item.rank < 0 || item.rank > 1) return kSpreadsheetArgument;
+    if (item.count == 0) {
+        c.kind = spreadsheet::CellKind::Text;
+        return kOk;
+    }
+    const char* e = elementsOf(ws, item);
+    if (item.type == kChar) {
+        c.kind = spreadsheet::CellKind::Text;
+        c.text.assign(e, static_cast<std::size_t>(item.count));
+        if (utf16Units(c.text) <= kMaxCellText) return kOk;
+        why = Unwritable::LongText;
+        return kSpreadsheetArgument;
+    }
+    if (item.count != 1) return kSpreadsheetArgument;
+    bool finite;
+    if (integral) {
+        const std::int32_t v = intAt(e, 0);
+        c.number = v;
+        finite = v != kIntNull;
+    } else {
+        std::memcpy(&c.number, e, sizeof c.number);
+        finite = std::isfinite(c.number);
+    }
+    if (finite) return kOk;
+    why = Unwritable::NotFinite;
+    return kDomainError;
+}
+
+// The cells of a nested value, one an item. The first item that cannot fill
+// a cell fails the write, with a notice that names the cell.
+Rc nestedCells(Interpreter& in, const ValueDescriptor& d, std::int64_t columns, spreadsheet::Worksheet& cells) {
+    const ValueDescriptor* items = in.ws.elems<ValueDescriptor>(d);
+    for (std::int64_t i = 0; i < d.count; ++i) {
+        const spreadsheet::CellPosition at = cellAt(i, columns);
+        spreadsheet::Cell c;
+        Unwritable why = Unwritable::NotOneValue;
+        const Rc made = itemCell(in.ws, items[i], c, why);
+        if (made.failed()) {
+            cellNotice(in, cells.name, at, kUnwritableNotices[static_cast<int>(why)]);
+            return made;
+        }
+        cells.cells.emplace_hint(cells.cells.end(), at, std::move(c));
+    }
+    return kOk;
+}
+
 // The cells a value writes from row 1, column 1: a scalar or vector fills
-// one row, a matrix its rows and columns.
-Rc valueCells(const values::Workspace& ws, const ValueDescriptor& d, spreadsheet::Worksheet& cells) {
+// one row, a matrix its rows and columns. Notices take the worksheet's name
+// from `cells`.
+Rc valueCells(Interpreter& in, const ValueDescriptor& d, spreadsheet::Worksheet& cells) {
     const std::int64_t rows = d.rank == 2 ? d.shape0 : 1;
     const std::int64_t columns = d.rank == 2 ? d.shape1 : d.count;
     if (rows > spreadsheet::kMaxRows || columns > spreadsheet::kMaxColumns) return kSheetNameError;
+    if (d.type == kGeneral) return nestedCells(in, d, columns, cells);
     // Complex values are not written.
     if (d.type == kComplex) return kOk;
-    const char* e = elementsOf(ws, d);
+    const char* e = elementsOf(in.ws, d);
     for (std::int64_t i = 0; i < d.count; ++i) {
         spreadsheet::Cell c;
         if (d.type == kFloat) {
@@ -202,12 +289,12 @@
             if (!std::isfinite(c.number)) return kDomainError;
         } else if (d.type == kChar) {
             c.kind = spreadsheet::CellKind::Text;
+            // One character a cell; only a nested value writes longer texts.
             c.text.assign(1, e[i]);
         } else {
             c.number = intAt(e, i);
         }
-        spreadsheet::CellPosition at{static_cast<std::int32_t>(i / columns + 1), static_cast<std::int32_t>(i % columns + 1)};
-        cells.cells.emplace_hint(cells.cells.end(), at, std::move(c));
+        cells.cells.emplace_hint(cells.cells.end(), cellAt(i, columns), std::move(c));
     }
     return kOk;
 }
@@ -229,17 +316,22 @@
         sheet = static_cast<int>(link.book.sheets.size()) - 1;
     }
     auto& target = link.book.sheets[static_cast<std::size_t>(sheet)].cells;
-    for (auto& [at, c] : cells.cells) target[at] = std::move(c);
+    for (auto& [at, c] : cells.cells) {
+        // An empty item clears what the worksheet held there.
+        if (holdsNothing(c)) target.erase(at);
+        else target[at] = std::move(c);
+    }
     return Rc{link.save()};
 }
 
 Rc write(Interpreter& in, int code, int result, ValueRef left, ValueRef right) {
     const ValueDescriptor l = in.ws.at(left), r = in.ws.at(right);
     std::string sheet;
-    if (r.count == 0 || !textArgument(in.ws, l, sheet) || r.type > kSymbol || r.rank > 2) return kSpreadsheetArgument;
+    if (r.count == 0 || !textArgument(in.ws, l, sheet) || r.type > kGeneral || r.rank > 2) return kSpreadsheetArgument;
     WOX_TRY(sheetNameArgument(in.ws, l, sheet));
     spreadsheet::Worksheet cells;
-    WOX_TRY(valueCells(in.ws, r, cells));
+    cells.name = sheet;
+    WOX_TRY(valueCells(in, r, cells));
     std::string path;
     WOX_TRY(workbookPath(in, path));
     return onLink(in, code == kStartWriteCode, result, path, sheet, [&]() -> Rc {
